When a record is read from the ScanItem table of a question database, the row always reports x and y as 0, even if an earlier scan stored a position there. Report the stored position with the rest of the record, so that callers can see where the last scan found the first bubble. A record without a complete, usable position must stay readable and keep reporting 0 for both.

ScanItemRow has x and y members, documented as the first bubble as found by the last scan, relative to the anchor box. Current fills the layout members of the row, the last two being dimx and DimY through Whole, and then returns it. Nothing assigns x or y, so both keep their default of 0. If StorePosition has written x = 120 and y = 45 to a record, Current still returns 0 and 0 for it, which looks the same as a location that no scan has found. The in-memory ScanItemList probably returns its rows with the stored values, so the two cursors differ on this point.

The obvious step is to read both through Whole, as dimx and DimY are, but that is too strict here. Current is documented to throw ScanReadError when a value is missing, and the sheet reading skips a location that fails this way. A location that has never been scanned may well hold Null in x and y, and its layout is still good. Reading the position strictly would make such a record unreadable before the scan that is meant to fill it. I could catch the exception from Whole, but Null is an ordinary state here, and I prefer a helper that returns an optional int and does not throw.

The range needs its own decision. Whole requires 16-bit range and throws for 40000, while StorePosition accepts any int. The helper therefore accepts the full int range, so that a stored 40000 is reported as 40000 and not dropped. It parses the text as a double and rounds it with nearbyint, in line with Whole, so a column holding 14.6 gives 15. The range test is written so that NaN fails it, and infinities fail it too, which keeps the conversion to int well defined.

The two coordinates only mean something together. If x is 120 and y is Null, returning 120 and 0 would describe a point that no scan found. Current therefore assigns them only when both are usable, and otherwise the row keeps 0 and 0, as it does today. A table that lacks one of the columns is treated the same way, so it stays readable. A position of exactly 0 and 0 still cannot be told apart from no position, because ScanItemRow has no member for that difference.

Callers will notice nonzero x and y in rows that used to carry zeros, and this also affects comparisons, because the equality of ScanItemRow includes both members. I still have to check that no reader relies on the zeros. Tests should pin down a stored 120 and 45 coming back from Current, also right after StorePosition, since Recordset::Update reads the new values back. They should also cover Null in both fields, Null in only one of them, and a value of 40000. In the Null cases the layout members must still be filled and no exception may be thrown.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 struct ScanItemRecordset::Impl {
     QuestionDatabase db;
@@ -31,6 +33,23 @@
         !std::isfinite(number))
         throw ScanReadError(std::string("the field ") + name + " holds no number");
     return number;
+}
+
+// Reads one coordinate of the position stored by a scan. Unlike Whole it does not throw, because a
+// location that no scan has found yet may hold Null here while its layout fields are good. Gives
+// nullopt for a missing field, a null value, unparsable text, or a number outside the range of int.
+std::optional<int> StoredCoordinate(const Recordset& rs, const char* name) {
+    FieldValue value;
+    if (!rs.Field(name, value).ok() || !value)
+        return std::nullopt;
+    double number = 0;
+    if (std::from_chars(value->data(), value->data() + value->size(), number).ec != std::errc())
+        return std::nullopt;
+    number = std::nearbyint(number);
+    // StorePosition accepts any int, so the limit here is int and not 16 bits. NaN fails the test.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 int Whole(const Recordset& rs, const char* name) {
@@ -91,6 +110,13 @@
     row.dy = Number(rs, "dy");
     row.dimx = Whole(rs, "dimx");
     row.DimY = Whole(rs, "DimY");
+    // The position counts only as a pair. Without both coordinates x and y stay 0.
+    const std::optional<int> x = StoredCoordinate(rs, "x");
+    const std::optional<int> y = StoredCoordinate(rs, "y");
+    if (x && y) {
+        row.x = *x;
+        row.y = *y;
+    }
     return row;
 }
 
